Several entry-point tests take a missing .DS_Store as proof that a clean worked. That check also passes if the clean deletes the whole folder or the user's own documents beside the .DS_Store. The extended attribute check has the same flaw, because a photo that has been deleted also counts as having no attribute.

For chosen folders, a folder inside an ignored one, folders named through a link or "..", and scheduled cleans, the tests should fail when more than the metadata goes. The attribute check should fail when the file cannot be examined. Deleting user data is the worst mistake a cleaner can make.

The tests I am looking at ask one question after a run: is the .DS_Store at this path gone? They write it as EXPECT_FALSE(fileExists(...)) on a path such as ignored + "/.DS_Store". That question is narrower than what the tests mean. They mean that the folder was cleaned, which implies that the folder and everything of the user's in it are still there.

The cause is that a path can stop existing for two reasons. Either the .DS_Store itself was removed, or something above it was. If a run deleted the folder Ignored outright, ignored + "/.DS_Store" would not exist, fileExists would answer false, and EXPECT_FALSE would pass. The test would report success for the most damaging thing this program could do.

There is a second hole beside it. folderWithMetadata creates a folder and writes only a .DS_Store into it. A clean that emptied the folder completely would leave exactly the same state as a correct clean. Even a check that the folder still exists would not tell the two apart, because there is nothing in the folder that ought to survive.

hasAttribute has the same weakness in another form. It returns whether lgetxattr gives a result of 0 or more, and its own comment admits that a negative result means absent or unreadable. For a photo that carries no such attribute, lgetxattr returns -1 with errno set to ENODATA. For a photo that has been deleted, it returns -1 with ENOENT. Both become false, so a test that expects the attribute to be gone accepts a file that is gone.

For the folders, I want folderWithMetadata to write an ordinary document next to the .DS_Store, with a known text. Then each folder it makes holds one thing that a clean must take and one thing that it must leave. The name report.txt and the text "kept" go into two constants, so that the place that writes the document and the place that checks it cannot drift apart.

The check itself becomes one function, onlyMetadataRemoved, which returns a testing::AssertionResult. I prefer that to adding two or three more EXPECT lines in each test. The tests would repeat the same conditions, and the next test would probably forget one of them. An AssertionResult also carries its own message, so a failure says whether the folder, the document or the .DS_Store is the problem, where a bare boolean would only say that it was false.

The order of the questions matters for those messages. The function first asks whether the folder is a directory, then whether the document is a regular file, then whether its text is unchanged, and last whether the .DS_Store is gone. With Ignored deleted, the present line passes. The new line fails and says that the folder is no longer there. With only report.txt deleted, the present line also passes, and the new one names the document.

I use fs::symlink_status for these questions because it does not follow a final symbolic link. One of the tests deals with links, and a link standing where the folder was must not count as the folder. The overload that takes a std::error_code does not throw, so an unexpected error becomes a failed check with a message instead of an exception. For the .DS_Store, I compare the type with fs::file_type::not_found, so a path that could not be examined is not taken for a removed one.

For attributes, I considered a similar AssertionResult, but hasAttribute is asked in both directions, for presence and for absence. It is simpler to keep its signature and make it strict about the reason. When lgetxattr fails, the function expects errno to be ENODATA and otherwise fails the current test. writeFile and readFile already behave that way on an error, so this fits the helpers the tests use. The callers then need no new wording.

Reading errno needs some care. I copy it into a local variable straight after lgetxattr, because building the failure message may itself change it. An existing photo.jpg whose attribute was stripped gives -1 and ENODATA, so hasAttribute returns false quietly, as it does today. A deleted photo.jpg gives -1 and ENOENT, so it still returns false but also records a failure with the text of the error. ENODATA and std::strerror call for cerrno and cstring, which I include by name.

The extra document should not disturb any other test that calls folderWithMetadata. It is a plain text file, and the test with chosen folders already expects an ordinary file to survive a clean. In the test with the parent and the child folder, each gets its own report.txt, and the parent's .DS_Store must still be there as before. Nothing in the folder's own path or records changes.

The places to switch over are the tests where a whole folder made by folderWithMetadata is expected to be clean after its run. These are the two chosen folders, the child of the ignored folder, the real folder and its neighbour reached through a link and "..", and the folder cleaned on a schedule. In each of them, the old condition is contained in the new one, because onlyMetadataRemoved also requires the .DS_Store to be absent. No check becomes weaker.

A check that guards against false success should itself be shown to fail. I therefore want one test that calls onlyMetadataRemoved on folders changed by hand, with no engine involved. It should refuse a folder that still has its .DS_Store and accept it once only that file is removed. It should then refuse the folder when the document's text changes, when the document is gone, when the folder is gone, and when a link to another clean folder stands in its place.

None of this asks anything new of the program. A correct clean removes the .DS_Store and leaves the folder and a text file alone, so the stricter checks should hold with the engine as it is. I would still run the whole fixture as root and as an ordinary user. Some of its tests need real mounts, and some of those also call folderWithMetadata.

@@ -29,7 +29,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <sys/xattr.h>
@@ -108,11 +110,43 @@
     std::vector<std::shared_ptr<FinishingProgress>> progresses;
 };
 
+// Whether the file carries the attribute. A file that cannot be examined fails the current test,
+// because a file that was deleted carries no attribute either.
 bool hasAttribute(const std::string &path, const std::string &name)
 {
     // A null buffer with size 0 asks only for the value's size, and lgetxattr does not follow a
-    // final symlink; a negative result means the attribute is absent or unreadable.
-    return lgetxattr(path.c_str(), name.c_str(), nullptr, 0) >= 0;
+    // final symlink.
+    if (lgetxattr(path.c_str(), name.c_str(), nullptr, 0) >= 0)
+        return true;
+    // Kept at once, since building the message may change errno. ENODATA alone says that the file
+    // is there without the attribute.
+    const int reason = errno;
+    EXPECT_EQ(reason, ENODATA) << path << " cannot be asked for " << name << ": " << std::strerror(reason);
+    return false;
+}
+
+// The user's own document that folderWithMetadata puts beside each .DS_Store, and its text.
+constexpr const char *documentName = "report.txt";
+constexpr const char *documentText = "kept";
+
+// Whether a folder made by folderWithMetadata lost its .DS_Store and kept the rest. The missing
+// .DS_Store alone would not show it: it is missing too when the whole folder was deleted.
+testing::AssertionResult onlyMetadataRemoved(const std::string &folder)
+{
+    // symlink_status does not follow a final link, so a link in the folder's place is not taken
+    // for the folder.
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+        return testing::AssertionFailure() << folder << " is no longer there as a folder";
+    const std::string document = folder + "/" + documentName;
+    if (!fs::is_regular_file(fs::symlink_status(document, error)))
+        return testing::AssertionFailure() << document << " is gone, though it is no metadata";
+    if (readFile(document) != documentText)
+        return testing::AssertionFailure() << document << " was changed";
+    // Anything but not_found counts as still there, also a path that cannot be examined.
+    if (fs::symlink_status(folder + "/.DS_Store", error).type() != fs::file_type::not_found)
+        return testing::AssertionFailure() << folder << "/.DS_Store was not removed";
+    return testing::AssertionSuccess();
 }
 
 // The volume facts of another source, except that the first question about the folder asked on
@@ -212,14 +246,16 @@
         Alert::setPresenter(nullptr);
     }
 
-    // A folder on the scripted ext4 disk (which no catch-all record governs), holding a .DS_Store.
+    // A folder on the scripted ext4 disk (which no catch-all record governs), holding a .DS_Store
+    // and an ordinary document.
     std::string folderWithMetadata(const std::string &name)
     {
-        // Every call writes a fresh .DS_Store, so each folder has something a clean visibly
-        // removes.
+        // Every call writes a fresh .DS_Store and document, so each folder has something a clean
+        // visibly removes and something it must leave.
         const std::string folder = m_environment.volume("MacDisk") + "/" + name;
         fs::create_directories(folder);
         writeFile(folder + "/.DS_Store", "x");
+        writeFile(folder + "/" + documentName, documentText);
         return folder;
     }
 
@@ -268,8 +304,8 @@
 
     // One request makes one run, however many items it names.
     ASSERT_TRUE(waitForRuns(1));
-    EXPECT_FALSE(fileExists(fresh + "/.DS_Store"));
-    EXPECT_FALSE(fileExists(ignored + "/.DS_Store"));
+    EXPECT_TRUE(onlyMetadataRemoved(fresh));
+    EXPECT_TRUE(onlyMetadataRemoved(ignored));
     EXPECT_TRUE(fileExists(file));
 
     const std::shared_ptr<XEngine> engine = m_windows->engines.at(0);
@@ -299,8 +335,34 @@
     EXPECT_EQ(recordGoverning(child)->path(), child);
     EXPECT_EQ(recordGoverning(child)->mode(), CleanMode::alwaysClean);
     ASSERT_TRUE(waitForRuns(1));
-    EXPECT_FALSE(fileExists(child + "/.DS_Store"));
+    EXPECT_TRUE(onlyMetadataRemoved(child));
     EXPECT_TRUE(fileExists(parent + "/.DS_Store"));
+}
+
+// No engine runs here: the folder is changed by hand, to show that the check the other tests rest
+// on refuses a folder that lost too little or too much.
+TEST_F(XEngineEntryPointsTest, TheCheckOfACleanedFolderRefusesMissingUserData)
+{
+    const std::string folder = folderWithMetadata("Checked");
+    const std::string document = folder + "/" + documentName;
+    EXPECT_FALSE(onlyMetadataRemoved(folder)) << "nothing was cleaned yet";
+
+    fs::remove(folder + "/.DS_Store");
+    EXPECT_TRUE(onlyMetadataRemoved(folder));
+
+    writeFile(document, "changed");
+    EXPECT_FALSE(onlyMetadataRemoved(folder)) << "the document has another text";
+    fs::remove(document);
+    EXPECT_FALSE(onlyMetadataRemoved(folder)) << "the document is gone";
+    fs::remove(folder);
+    EXPECT_FALSE(onlyMetadataRemoved(folder)) << "the folder is gone";
+
+    // A link to a folder that passes the check does not pass in the place of the folder itself.
+    const std::string elsewhere = folderWithMetadata("Elsewhere");
+    fs::remove(elsewhere + "/.DS_Store");
+    ASSERT_TRUE(onlyMetadataRemoved(elsewhere));
+    fs::create_directory_symlink(elsewhere, folder);
+    EXPECT_FALSE(onlyMetadataRemoved(folder)) << "a link stands in the folder's place";
 }
 
 TEST_F(XEngineEntryPointsTest, AFolderNamedThroughALinkOrDotDotIsCleanedAndKeptByItsRealPath)
@@ -316,8 +378,8 @@
                                           false);
 
     ASSERT_TRUE(waitForRuns(1));
-    EXPECT_FALSE(fileExists(folder + "/.DS_Store"));
-    EXPECT_FALSE(fileExists(other + "/.DS_Store"));
+    EXPECT_TRUE(onlyMetadataRemoved(folder));
+    EXPECT_TRUE(onlyMetadataRemoved(other));
     std::vector<std::string> recordPaths;
     for (const XFSDiskOrDirectory &record : XTWStore::shared().userSuppliedDisksOrDirectories())
         recordPaths.push_back(record.path());
@@ -439,7 +501,7 @@
     XEngine::cleanScheduled({URL::fileURLWithPath(cleaned), URL::fileURLWithPath(unknown)});
 
     ASSERT_TRUE(waitForRuns(1));
-    EXPECT_FALSE(fileExists(cleaned + "/.DS_Store"));
+    EXPECT_TRUE(onlyMetadataRemoved(cleaned));
     EXPECT_TRUE(fileExists(unknown + "/.DS_Store")) << "a folder without a record is not cleaned";
     EXPECT_FALSE(recordGoverning(unknown));
     EXPECT_TRUE(m_alerts->shown.empty());
